Resizing the main screen takes every kept row apart cell by cell and builds it again, even when a line is one row that already fits the new width. A hyperlinked run also gets a separate side-table entry for each of its cells, and the old rows stay allocated until the end. With a long scrollback this costs time and memory on every resize, including one that changes only the height. Make such resizes cheaper in both. Text, links, prompt marks, tracked positions and pending wraps must come out as they do today.

The loop over `m_count` treats every logical line in the same way. It clears `line` and `tracked`, gathers the line, and then writes it into fresh rows one cell at a time. The writing half asks for each cell whether it is wide, whether it still fits, and whether a tracked position falls on it. That work is needed when a line wraps, before or after the resize. It is wasted on a line that is a single row and already fits.

In a terminal, single short rows are probably most of the scrollback: prompts, file names, log lines and blanks. The clearest case is a resize that changes only the height. The width is the same, so an unwrapped row is already what the loop will produce, yet its cells are still copied out and written back.

The second cost is the side table. For a cell with an extra entry the loop calls `row.addExtra(*line[k].extra)`, once per cell. `Row` allows neighbouring cells of one pen to share an entry as long as it has no combining marks, and `penExtra` exists for that purpose. The spacer of a wide character already goes through `penExtra` here, but its base cell does not. A link over 40 narrow cells therefore makes 40 `addExtra` calls where one shared entry is enough.

The third cost is peak memory. Nothing in the loop releases an old row once its line is written; `i = j + 1` simply moves on. Until `rebuild` runs, the old ring and the new rows both exist in full.

I want to handle the common case ahead of the general one. If the row at `i` does not continue into the next row and its content fits, it goes over whole and the loop moves to the next row. The condition has to be `!first.wrapped() || i + 1 == m_count`, because the last row can carry the wrapped flag with nothing after it. The gathering step probably treats that row as the end of its line too, so the two must agree, and `refit` clears the flag on whatever it returns.

Fitting is more than `len <= columns`. If the last content cell were the first half of a wide character without its spacer, the general code would write the missing half, or drop `Attr::Wide` when there is only one column. `fitsWhole` sends such a row to the general code. In a complete pair the spacer has a nonzero attribute, so `contentLength` counts it, and a pair that does not fit is never taken for one that does.

For an unchanged width I move the row and its side table along with it. For a different width I build a `Row` of exactly the new size and copy the content cells. `Row::resize` is the tempting alternative, but growing or shrinking a vector in place can leave it with more capacity than its size. Over thousands of scrollback rows that could give back the memory I am trying to save.

The copy has one trap. Adding an entry may compact the table of the target row, and compaction looks at the cells that refer to it. If I copied all cells first and translated `extra` afterwards, the cells still waiting would hold indices that belong to the old table. So `refit` translates the index of each cell before storing it, and the cells further right are still default blanks at that moment.

`copyPen` and `copyExtra` keep the rule for extras in one place. An entry with marks belongs to its own cell and is added as it is. An entry without marks goes through `penExtra`, which reuses the newest matching entry. The spacer uses `copyPen` directly, so the right half still answers for the link and underline colour and never for the marks. Sharing is safe for later writes, because a change to an entry without marks is documented to make a new one.

Tracked positions need the same answers on both paths. On a single row that fits, a character does not change its column, and a position past the text keeps its distance. Both cases reduce to `min(col, columns - 1)`, with `pastEdge` set when `col >= columns`. Take a row with two characters, a cursor at column 5, and a new width of 4. The present code ends with `col` at 2 and `want` at 2 + (5 - 2) = 5, so the cursor lands in column 3 with `pastEdge` true. The direct form compares 5 with 4 and gives the same column 3 and the same flag.

Today each result is first stored in `Tracked` and then copied into three parallel vectors. With two paths producing results, I prefer one `Place` per point that either path fills directly. `Tracked` then only needs the point's index, its offset and whether it has been placed. The code after the loop, which finds the lowest tracked row, cuts below the cursor and writes the points back, reads the same values from `places`.

As another example, take a height-only resize at 80 columns with a prompt row whose text is 12 cells long and whose cursor is at column 12. At present 12 cells are gathered and written into a new 80-cell row, and the cursor is placed at `want` = 12. With the direct path the row itself moves into `out`, keeps its prompt mark, and the cursor is again at column 12 with `pastEdge` false. The one internal difference is that a blank after the text may keep a leftover foreground colour. `isDefaultBlank` does not look at the foreground, and an empty cell has no glyph to show it.

Releasing old rows has to wait until their line is written, because `line[k].extra` points into their side tables. After that, assigning an empty `Row` to each of them is safe, since the loop only goes forward. The price is that an allocation failure halfway now leaves the ring partly consumed. I accept that, but `rebuild` still has to be checked: it probably just replaces the ring, and it must not read old row contents. Wrapped lines at an unchanged width stay on the general path, because a blank final row after a full one needs its treatment.

`Terminal` calls `reflow` on its main grid with a set of points, and the grid test switches between three and four columns, so both paths run there. A test should pin a height-only resize with short, blank and prompt-marked rows, and a widening and a narrowing with a cursor inside, after and beyond the text. It should also compare the link on every cell of a linked run and the marks on a wide character, and cover a final row that still has its wrapped flag. The expected values are what the general path gives for the same input.

@@ -17,11 +17,55 @@
 struct Tracked {
     size_t index;      // into the caller's points
     size_t offset;     // cell offset inside the logical line
-    size_t outRow = 0; // result: row in the new ring
-    int outCol = 0;
-    bool pastEdge = false;
     bool placed = false;
 };
+
+// Where a caller's point ends up.
+struct Place {
+    size_t row = 0; // row in the new ring
+    int col = 0;
+    bool pastEdge = false;
+};
+
+// The link and underline colour of `e` as an entry of `row`; a run of cells with one pen shares it.
+uint16_t copyPen(Row& row, const CellExtra* e)
+{
+    return e && (e->link || e->hasUnderlineColor) ? row.penExtra(e->link, e->hasUnderlineColor, e->underlineColor)
+                                                  : 0;
+}
+
+// All of `e` as an entry of `row`. Marks belong to one cell, so an entry with marks is not shared.
+uint16_t copyExtra(Row& row, const CellExtra* e)
+{
+    return e && !e->marks.empty() ? row.addExtra(*e) : copyPen(row, e);
+}
+
+// True when the first `len` cells, the row's whole content, can stand unchanged in a row of
+// `columns`. A wide character without its right half is left to the general code.
+bool fitsWhole(const Row& r, int len, int columns)
+{
+    return len <= columns && (len == 0 || !r[len - 1].wide());
+}
+
+// A row that fitsWhole(), at the new width: moved when the width is the same, else copied into a
+// row of exactly that width.
+Row refit(Row&& from, int len, int columns)
+{
+    if (from.size() == columns) {
+        from.setWrapped(false);
+        return std::move(from);
+    }
+    Row to(columns, Cell{});
+    for (int c = 0; c < len; ++c) {
+        // The index is translated before the cell is stored: adding an entry may compact the table,
+        // and no cell of `to` may hold an index into the old one then.
+        Cell cell = from[c];
+        cell.extra = copyExtra(to, from.extra(c));
+        to[c] = cell;
+    }
+    to.setPromptMark(from.promptMark());
+    return to;
+}
 
 } // namespace
 
@@ -36,12 +80,29 @@
     out.reserve(m_count + size_t(rows));
     std::vector<LineCell> line;
     std::vector<Tracked> tracked;
-    std::vector<size_t> pointRow(points.size(), 0);
-    std::vector<int> pointCol(points.size(), 0);
-    std::vector<bool> pointPast(points.size(), false);
+    std::vector<Place> places(points.size());
 
     size_t i = 0;
     while (i < m_count) {
+        // A line of one row that fits goes over whole; only lines that wrap, before or after, are
+        // taken apart below.
+        Row& first = m_ring[slot(i)];
+        if (!first.wrapped() || i + 1 == m_count) {
+            const int len = first.contentLength();
+            if (fitsWhole(first, len, columns)) {
+                for (size_t p = 0; p < points.size(); ++p) {
+                    if (screenStart + size_t(std::max(points[p].row, 0)) != i)
+                        continue;
+                    const int want = std::max(points[p].col, 0);
+                    places[p] = {out.size(), std::min(want, columns - 1), want >= columns};
+                }
+                out.push_back(refit(std::move(first), len, columns));
+                first = Row();
+                ++i;
+                continue;
+            }
+        }
+
         line.clear();
         tracked.clear();
         bool mark = false;
@@ -89,21 +150,17 @@
             }
             for (Tracked& t : tracked) {
                 if (!t.placed && (t.offset == k || (w == 2 && t.offset == k + 1))) {
-                    t.outRow = out.size();
-                    t.outCol = col + int(t.offset - k);
+                    places[t.index] = {out.size(), col + int(t.offset - k), false};
                     t.placed = true;
                 }
             }
-            cell.extra = line[k].extra ? row.addExtra(*line[k].extra) : 0;
+            cell.extra = copyExtra(row, line[k].extra);
             row[col] = cell;
             if (w == 2) {
                 Cell spacer = cell;
                 spacer.cp = 0;
                 // the right half answers for the link and underline colour, never for the marks
-                const CellExtra* ex = line[k].extra;
-                spacer.extra = ex && (ex->link || ex->hasUnderlineColor)
-                                   ? row.penExtra(ex->link, ex->hasUnderlineColor, ex->underlineColor)
-                                   : 0;
+                spacer.extra = copyPen(row, line[k].extra);
                 spacer.attrs = uint16_t((cell.attrs & ~Attr::Wide) | Attr::Spacer);
                 row[col + 1] = spacer;
             }
@@ -113,26 +170,22 @@
             if (t.placed)
                 continue;
             // Past the end of the text (a cursor after a prompt): same distance, on the last row.
-            t.outRow = out.size();
             const int want = col + int(t.offset - line.size());
-            t.outCol = std::min(want, columns - 1);
-            t.pastEdge = want >= columns;
+            places[t.index] = {out.size(), std::min(want, columns - 1), want >= columns};
         }
         out.push_back(std::move(row));
         if (mark)
             out[lineStart].setPromptMark(true);
-        for (const Tracked& t : tracked) {
-            pointRow[t.index] = t.outRow;
-            pointCol[t.index] = t.outCol;
-            pointPast[t.index] = t.pastEdge;
-        }
-        i = j + 1;
+        // `line` pointed into the side tables of the old rows until here; now their memory can
+        // serve the rows still to come.
+        for (; i <= j; ++i)
+            m_ring[slot(i)] = Row();
     }
 
     // Blank rows below every tracked position are the unused bottom of the old screen.
     size_t lowest = 0;
-    for (size_t r : pointRow)
-        lowest = std::max(lowest, r);
+    for (const Place& place : places)
+        lowest = std::max(lowest, place.row);
     size_t keep = out.size();
     while (keep > lowest + 1 && out[keep - 1].isBlank() && !out[keep - 1].wrapped() && !out[keep - 1].promptMark())
         --keep;
@@ -142,7 +195,7 @@
 
     // The cursor must stay on the screen: when text below it would push it off the top, the rows
     // past the new bottom are cut.
-    const size_t cursorRow = points.empty() ? out.size() - 1 : pointRow[0];
+    const size_t cursorRow = places.empty() ? out.size() - 1 : places[0].row;
     if (out.size() - size_t(rows) > cursorRow)
         out.resize(cursorRow + size_t(rows));
 
@@ -155,10 +208,10 @@
     rebuild(std::move(out), evict);
 
     for (size_t p = 0; p < points.size(); ++p) {
-        const int64_t r = int64_t(pointRow[p]) - int64_t(newScreenStart);
+        const int64_t r = int64_t(places[p].row) - int64_t(newScreenStart);
         points[p].row = int(std::clamp<int64_t>(r, 0, rows - 1));
-        points[p].col = std::clamp(pointCol[p], 0, columns - 1);
-        points[p].pastEdge = pointPast[p] && r >= 0 && r < rows;
+        points[p].col = std::clamp(places[p].col, 0, columns - 1);
+        points[p].pastEdge = places[p].pastEdge && r >= 0 && r < rows;
     }
 }
 
